After a relayout, recomputeHitRects can give a hit rectangle the area of the wrong widget. This happens when a non-label widget was added without a rectangle, or when a label was given one. A click then reaches a widget that is drawn somewhere else. Each rectangle should follow the widget whose index it records. A label's rectangle should move with the label and keep its size, and a rectangle whose index is outside the window's widgets should stay put. Windows built purely with the constructors must keep their present rectangles, including the 14-pixel first height of a horizontal scroll bar.

The fault is in how recomputeHitRects pairs rectangles with widgets. It walks the widgets in order, skips labels, and hands each remaining widget the next rectangle through the counter k. It never reads rect->widget, although addHitRect stores the index of the owning widget there. The pairing is therefore a guess: it assumes that the n-th non-label widget owns the n-th rectangle.

That guess holds while every widget comes from a constructor, because attach adds one rectangle for everything except a label. However, addWidget and addHitRect are also public functions, and neither requires the other. A widget may be added without a rectangle, and a label may be given one. In both cases k drifts away from the recorded index, and from that point on the coordinates come from the wrong widget.

Take FontHeight 8, so that titleHeight() is 10. Widget 0 is a 50 by 12 button at (10, 10), added with addWidget alone, and widget 1 is a button of the same size at (100, 10), made by newButton. The only rectangle records widget 1 and spans x 100 to 150 and y 20 to 32. When recomputeHitRects runs today, widget 0 takes that rectangle first, so it becomes x 10 to 60 while still naming widget 1. The loop then ends because k has reached hitRectCount. A click on the first button is credited to the second, and a click on the second finds nothing.

The label case goes wrong in the other direction. Suppose a label at (10, 30) has an 80 by 8 rectangle and a 50 by 12 button follows at (10, 50), and both then move down by 20. The present loop skips the label and writes the button's area, y 80 to 92, into the label's rectangle. The button's own rectangle keeps its old y 60 to 72. With the index respected, the label's rectangle becomes x 10 to 90 and y 60 to 68, and the button's becomes x 10 to 60 and y 80 to 92.

The direct cure is to loop over the rectangles and look up window->widgets[rect->widget]. I considered keeping the widget loop and searching for the rectangle that belongs to each widget, but that means a nested search for information the rectangle already carries. Forbidding widgets without rectangles is no better, because it would narrow what addWidget accepts today.

Following the index raises a question that the old loop avoided by skipping labels: how large is a label's rectangle? A label's record holds no size, since newLabel sets neither width nor height. Using those fields would collapse the rectangle to nothing. The only place where the size exists is the rectangle itself, so I take x2 - x1 and y2 - y1 from it and only move it to the label's position.

The index also needs a bounds check before it is used. When addHitRect is called on a window with no widgets, it stores widgetCount - 1 converted to uint16_t, which is 65535. The old loop never used that value, but the new one would read through it. A rectangle whose index is not below widgetCount is therefore left as it is. I do not want addHitRect to start refusing that call, because it returns 1 today and something may rely on that.

The second weakness behind this is that the rule for a rectangle's size exists twice. The constructors pass a width and height into attach, while recomputeHitRects derives them again from the record, with its own arithmetic for scroll bars. If a rectangle is to follow its widget, the record should be the single source of that size. I put the rule in hitSize, and both attach and recomputeHitRects use it. The constructors then no longer pass sizes that they have just stored in the widget.

This gives the same numbers for the ordinary kinds. newButton passes the same width and height that it stores, and newIconButton passes IconButtonWidth and IconButtonHeight, the fixed size that every icon button has. For a scroll bar, hitSize returns the track plus 26 along the axis and ScrollBarThickness across it, which is what recomputeHitRects computes now and what newScrollBar passes for a vertical bar.

The horizontal bar is the one exception. Its first rectangle is 14 high and becomes 12 at the first recompute, and the comment in newScrollBar says so openly. That may be worth settling one day, but it is a separate question from which widget a rectangle belongs to, and a test may well pin both heights. I keep both: newScrollBar attaches the bar with the common size and then moves y2 of the new rectangle down by 2. The text viewer's bar at (10, 158) with length 249 still starts as x 10 to 285 and y 168 to 182 with FontHeight 8, and a recompute still brings y2 to 180.

Extending the rectangle after attach is safe because attach returns the widget only when its rectangle has been added, and that rectangle is then the last in window->hitRects. When attach returns null, newScrollBar has to return before it touches the array, since the window may not have one. Nothing in this step allocates, so no new failure path appears and the undo sequence in attach stays as it is.

Two smaller points follow from sharing the code. attach compares the whole kind byte with WK_LABEL, whereas recomputeHitRects masks it with 0x1F, so I use one helper for the masked value in both. The four coordinate assignments also appear twice, each adding titleHeight(), so they go into one function that leaves rect->widget alone. addHitRect still stores the index itself.

One further consequence is worth stating. If somebody calls addHitRect twice for the same non-label widget, both rectangles get that widget's full area after a recompute. Today the second one takes the area of whichever non-label widget comes next, or is not updated at all. The record has no place for a partial area, so the full area is the best available answer, and it at least belongs to the right widget. The file manager and the text viewer both call recomputeHitRects, but they appear to build their windows with the constructors, so their results should not change.

Tests should pin the two mixed windows above with exact coordinates, and check that rect->widget is unchanged afterwards. A third case should call addHitRect on an empty window, recompute, and expect the same four coordinates. Finally, a window with one widget of each kind should show the same rectangles as before, with the horizontal bar 14 high after construction and 12 high after a recompute.

@@ -11,6 +11,38 @@
 // Body coordinates start FontHeight + 2 pixels below the window's y, under the title bar.
 int16_t titleHeight() {
     return static_cast<int16_t>(FontHeight + 2);
+}
+
+// The widget's WK_* value, without the other bits of its kind byte.
+uint8_t kindOf(const Widget* widget) {
+    return static_cast<uint8_t>(widget->kind & 0x1F);
+}
+
+// Size of a hit rectangle in pixels.
+struct HitSize {
+    int16_t width;
+    int16_t height;
+};
+
+// The size of the widget's hit rectangle as its record gives it; a label records none.
+HitSize hitSize(const Widget* widget) {
+    if (kindOf(widget) != WK_SCROLLBAR) {
+        return HitSize{widget->width, widget->height};
+    }
+    // The track plus two 13-pixel arrow ends along the axis, 12 across it.
+    const int16_t along = static_cast<int16_t>(widget->width + 26);
+    if ((widget->flags & WG_HORIZONTAL) != 0) {
+        return HitSize{along, ScrollBarThickness};
+    }
+    return HitSize{ScrollBarThickness, along};
+}
+
+// Sets the rectangle's edges from a position in body coordinates; its widget index stays.
+void placeHitRect(HitRect* rect, int16_t x, int16_t y, HitSize size) {
+    rect->x1 = x;
+    rect->y1 = static_cast<int16_t>(y + titleHeight());
+    rect->x2 = static_cast<int16_t>(x + size.width);
+    rect->y2 = static_cast<int16_t>(y + size.height + titleHeight());
 }
 
 // Gives the widget its own copy of text (none for null); false when memory ran out.
@@ -50,14 +82,16 @@
     releaseWidget(widget);
 }
 
-// Appends the finished widget and, unless it is a label, its hit rectangle; on failure it
-// undoes the append and releases the widget. The widget on success, else null.
-Widget* attach(Window* window, Widget* widget, int16_t width, int16_t height) {
+// Appends the finished widget and, unless it is a label, its hit rectangle, sized by hitSize;
+// on failure it undoes the append and releases the widget. The widget on success, else null.
+Widget* attach(Window* window, Widget* widget) {
     if (addWidget(window, widget) == 0) {
         discardWidget(widget);
         return nullptr;
     }
-    if (widget->kind != WK_LABEL && addHitRect(window, widget->x, widget->y, width, height) == 0) {
+    const HitSize size = hitSize(widget);
+    if (kindOf(widget) != WK_LABEL &&
+        addHitRect(window, widget->x, widget->y, size.width, size.height) == 0) {
         dropLastWidget(window);
         discardWidget(widget);
         return nullptr;
@@ -66,13 +100,12 @@
 }
 
 // attach, for a widget that still needs its copy of text.
-Widget* attachWithText(Window* window, Widget* widget, const char* text, int16_t width,
-                       int16_t height) {
+Widget* attachWithText(Window* window, Widget* widget, const char* text) {
     if (!giveText(widget, text)) {
         releaseWidget(widget);
         return nullptr;
     }
-    return attach(window, widget, width, height);
+    return attach(window, widget);
 }
 
 Widget* newRecord(uint8_t kind, int16_t x, int16_t y) {
@@ -118,34 +151,27 @@
     }
     window->hitRects = static_cast<HitRect*>(grown);
     HitRect* rect = &window->hitRects[window->hitRectCount - 1];
-    rect->x1 = x;
-    rect->y1 = static_cast<int16_t>(y + titleHeight());
-    rect->x2 = static_cast<int16_t>(x + width);
-    rect->y2 = static_cast<int16_t>(y + height + titleHeight());
+    placeHitRect(rect, x, y, HitSize{width, height});
     rect->widget = static_cast<uint16_t>(window->widgetCount - 1);
     return 1;
 }
 
 void recomputeHitRects(Window* window) {
-    uint16_t k = 0;
-    for (uint16_t i = 0; i < window->widgetCount && k < window->hitRectCount; i++) {
-        const Widget* widget = window->widgets[i];
-        if ((widget->kind & 0x1F) == WK_LABEL) {
-            continue;
-        }
-        HitRect* rect = &window->hitRects[k++];
-        int16_t width = widget->width;
-        int16_t height = widget->height;
-        if ((widget->kind & 0x1F) == WK_SCROLLBAR) {
-            // The track plus two 13-pixel arrow ends along the axis, 12 across it.
-            const bool horizontal = (widget->flags & WG_HORIZONTAL) != 0;
-            width = horizontal ? static_cast<int16_t>(widget->width + 26) : ScrollBarThickness;
-            height = horizontal ? ScrollBarThickness : static_cast<int16_t>(widget->width + 26);
-        }
-        rect->x1 = widget->x;
-        rect->y1 = static_cast<int16_t>(widget->y + titleHeight());
-        rect->x2 = static_cast<int16_t>(widget->x + width);
-        rect->y2 = static_cast<int16_t>(widget->y + height + titleHeight());
+    // Each rectangle follows the widget it names: a widget may have been added without a
+    // rectangle, and a label may have been given one.
+    for (uint16_t i = 0; i < window->hitRectCount; i++) {
+        HitRect* rect = &window->hitRects[i];
+        if (rect->widget >= window->widgetCount) {
+            continue; // names no widget of the window, so there is nothing to follow
+        }
+        const Widget* widget = window->widgets[rect->widget];
+        HitSize size = hitSize(widget);
+        if (kindOf(widget) == WK_LABEL) {
+            // Only the rectangle itself knows how large it was made for the label.
+            size.width = static_cast<int16_t>(rect->x2 - rect->x1);
+            size.height = static_cast<int16_t>(rect->y2 - rect->y1);
+        }
+        placeHitRect(rect, widget->x, widget->y, size);
     }
 }
 
@@ -155,7 +181,7 @@
         return nullptr;
     }
     widget->textColor = textColor;
-    return attachWithText(window, widget, text, 0, 0);
+    return attachWithText(window, widget, text);
 }
 
 Widget* newButton(Window* window, int16_t x, int16_t y, int16_t width, int16_t height,
@@ -167,7 +193,7 @@
     widget->width = width;
     widget->height = height;
     widget->textColor = textColor;
-    return attachWithText(window, widget, caption, width, height);
+    return attachWithText(window, widget, caption);
 }
 
 Widget* newTextField(Window* window, int16_t x, int16_t y, int16_t width, int16_t height,
@@ -190,7 +216,7 @@
             strncpy(widget->text, text, bufferSize - 1);
         }
     }
-    return attach(window, widget, width, height);
+    return attach(window, widget);
 }
 
 Widget* newList(Window* window, int16_t x, int16_t y, int16_t width, int16_t height, char** rows,
@@ -215,7 +241,7 @@
         }
         memcpy(widget->items, rows, rowCount * sizeof(char*));
     }
-    return attach(window, widget, width, height);
+    return attach(window, widget);
 }
 
 Widget* newScrollBar(Window* window, int16_t x, int16_t y, uint8_t horizontal, int16_t length,
@@ -229,10 +255,15 @@
     widget->count = maximum;
     widget->linkIndex = linkIndex;
     widget->linkedValue = linkedValue;
-    // A horizontal bar's first rectangle is 14 high; recomputeHitRects makes it 12.
-    const int16_t along = static_cast<int16_t>(length + 26);
-    return horizontal ? attach(window, widget, along, 14)
-                      : attach(window, widget, ScrollBarThickness, along);
+    if (attach(window, widget) == nullptr) {
+        return nullptr;
+    }
+    if (horizontal) {
+        // A horizontal bar's first rectangle is 14 high; recomputeHitRects makes it 12.
+        HitRect* rect = &window->hitRects[window->hitRectCount - 1];
+        rect->y2 = static_cast<int16_t>(rect->y2 + 2);
+    }
+    return widget;
 }
 
 Widget* newIconButton(Window* window, int16_t x, int16_t y, const char* caption,
@@ -247,7 +278,7 @@
         releaseWidget(widget);
         return nullptr;
     }
-    return attachWithText(window, widget, caption, IconButtonWidth, IconButtonHeight);
+    return attachWithText(window, widget, caption);
 }
 
 void releaseWidget(Widget* widget) {
